An engine that sleeps because its account's schedule says so looks at that schedule only once every two minutes. An account whose sync period ends in ten seconds, or whose daily window opens in ten seconds, can therefore still wait up to two minutes, and a one-minute period cannot be kept. A sleeping engine should wake when its schedule can next allow a sync, if that moment is less than two minutes away. Two minutes should remain the longest wait between checks, and the rules that decide whether a sync is due should stay as they are.

Two places put a sleeping engine to rest for two minutes. DoConnect sets kScheduleCheckMs and enters EC_SLEEP when NeedToSyncAccount says no, and the EC_SLEEP case in Execute sets kScheduleCheckMs again each time the answer is still no. That constant is 120000, so both waits are a flat two minutes, whatever the account's period or window says. The schedule is only sampled, and the sync starts at the first sample after it becomes due.

The cost is easiest to see with a short period. Suppose the period is 1 minute, the last sync was 10 seconds ago, and the engine reaches the EC_SLEEP case inside its window. Under the present lines it waits 120000 ms, so the next check comes about 130 seconds after the last sync, more than twice the configured period. With the new calculation 50 seconds are left, the wait is 50000 ms, and the check comes when the minute is up.

The window has the same problem. With a start of 480, which is 08:00, and a local time of 07:59:30, the present code can look again only at 08:01:30. The new code takes the next start as 1 minute ahead, subtracts the 30 seconds already gone, and waits 30000 ms. The check then falls at the opening of the window.

The simplest alternative is to lower kScheduleCheckMs. It would shorten the delay but never remove it, and it would wake every sleeping engine more often, even when nothing can be due for hours. EC_WAIT_ACTIVE probably waits on the same constant, so that state would change too. Computing the remaining time adds wake-ups only when a sync may be near, so I keep the constant as the upper limit.

That upper limit also keeps the calculation simple. Local time can jump, and the account may be switched while the engine sleeps, so I do not want to trust a computed wait of several hours. SleepMs only needs the next moment at which the answer could change. If that moment turns out to be too early, because the period has not ended when the window opens, for example, NeedToSyncAccount says no again and a new wait is computed. NeedToSyncAccount still makes the decision, and SleepMs only chooses when to ask.

There are three reasons for an active account to be sleeping, and each has its own next moment. On a disabled week day it is midnight. Outside the window it is the next start, taken modulo 1440 so that a start after midnight also works. Inside the window it is the last sync plus the period in seconds. A period of 0xFFFFFFFF never becomes due by itself, so it keeps the full two minutes, and so does an inactive account. The period test in NeedToSyncAccount probably compares elapsed seconds with the period times 60, and the new formula has to match that comparison.

The danger in such a calculation is a wait of nearly zero that repeats. Outside the window, the current minute cannot equal a start below 1440, because both window forms include the start minute. The distance is therefore at least one minute, less at most 59 seconds. A start of 1440 or more is not a minute of the day, and the modulo could give a distance of 0 for a whole minute, so that case returns kScheduleCheckMs at once. Inside the window, the clamp to 1 ms applies only when the period has already run out between the two clock reads, and the following check should then connect.

The window and week-day tests are now needed in two places, and two copies could drift apart. If they disagreed about the inclusive end of a window that wraps midnight, the engine would wake at the wrong time. I therefore move both tests out of NeedToSyncAccount into DayEnabled and InsideWindow, with the comparisons unchanged, and call them from both functions. These helpers and SleepMs fit in the anonymous namespace, because they need only the account, the clock and the last sync time, so the class declaration does not change.

Both callers read the account through m_pFolderTree without a null test. That relies on NeedToSyncAccount returning false only when the tree has given it an account, and I note this beside the EC_SLEEP call. One effect is visible from outside: an account with a very short period connects more often than it does today. That is what its setting asks for, but it does mean more traffic and more status reports.

A test should drive the engine into EC_SLEEP and read Interval after Execute. With a 1-minute period and a sync just completed, the wait should be at most 60000 ms, and with a 15-minute period it should stay at about 120000 ms. An inactive account and a period of 0xFFFFFFFF should also keep the two minutes. With a controllable local clock, I would add 07:59:30 against a start of 480, a disabled day just before midnight, and a start of 1440 or more, which must not produce a short wait.

@@ -41,7 +41,7 @@
 // Intervals in milliseconds: a 200 ms step, a 2-minute schedule check, a 1-minute busy pause, a
 // 10-minute fatal wait, 15 s after synchronising and 5 s without a peer.
 constexpr DWORD kRunInterval = 200;
-constexpr DWORD kScheduleCheckMs = 120000;
+constexpr DWORD kScheduleCheckMs = 120000;  // the longest wait; SleepMs may choose a shorter one
 constexpr DWORD kBusyPauseMs = 60000;
 constexpr DWORD kFatalWaitMs = 600000;
 constexpr DWORD kSynchronisedMs = 15000;
@@ -69,6 +69,55 @@
 {
     const ULONGLONG ft = plat::WallFileTime();
     return CRMUtils::TimeTFromFt(static_cast<DWORD>(ft & 0xFFFFFFFFu), static_cast<DWORD>(ft >> 32));
+}
+
+constexpr uint32_t kMinutesPerDay = 1440;
+
+uint32_t MinuteOfDay(const SYSTEMTIME& local)
+{
+    return static_cast<uint32_t>(local.wHour) * 60u + local.wMinute;
+}
+
+// Bit n of the week-day mask enables wDayOfWeek n; the % 7 keeps the shift below 7.
+bool DayEnabled(const CMAAccount* account, const SYSTEMTIME& local)
+{
+    return (account->GetWeekDaysMask() & (1u << (local.wDayOfWeek % 7))) != 0;
+}
+
+// Example: start 1320 (22:00), end 360 (06:00) wraps midnight, so 00:30 (minute 30) is inside
+// and 12:00 (720) is outside. Both ends are included.
+bool InsideWindow(const CMAAccount* account, uint32_t minute)
+{
+    const uint32_t start = account->GetStartMin();
+    const uint32_t end = account->GetEndMin();
+    return start <= end ? (minute >= start && minute <= end)
+                        : (minute >= start || minute <= end);  // wraps midnight
+}
+
+// How long a sleeping engine waits before it checks its schedule again: until the schedule can
+// next allow a sync, but at most kScheduleCheckMs. Example: 50 s left of the period give 50000.
+DWORD SleepMs(const CMAAccount* account, DWORD lastSyncTime)
+{
+    if (!account->GetActive())
+        return kScheduleCheckMs;
+    SYSTEMTIME local{};
+    CRMUtils::GetLocalTime(&local);
+    const uint32_t minute = MinuteOfDay(local);
+    int64_t left = 0;  // seconds
+    if (!DayEnabled(account, local)) {
+        left = (kMinutesPerDay - minute) * 60u - local.wSecond;  // the next day may be enabled
+    } else if (!InsideWindow(account, minute)) {
+        const uint32_t start = account->GetStartMin();
+        if (start >= kMinutesPerDay)
+            return kScheduleCheckMs;  // not a minute of the day
+        left = (start + kMinutesPerDay - minute) % kMinutesPerDay * 60u - local.wSecond;
+    } else {
+        const uint32_t period = account->GetPeriodMin();
+        if (period == 0xFFFFFFFFu)
+            return kScheduleCheckMs;  // never due by period
+        left = static_cast<int64_t>(lastSyncTime) + static_cast<int64_t>(period) * 60 - NowTimeT();
+    }
+    return static_cast<DWORD>(std::clamp<int64_t>(left * 1000, 1, kScheduleCheckMs));
 }
 
 // Little-endian: the bytes 01 02 00 00 give 0x201 (513).
@@ -276,12 +325,13 @@
         DoConnect();
         break;
     case EC_SLEEP:
-        // A sleeping engine checks its schedule every 2 minutes, or 1 ms later once sync is due.
+        // A sleeping engine checks its schedule when a sync can next be due, at the latest after
+        // 2 minutes, and connects 1 ms later once it is. "Not due" implies a tree with an account.
         if (NeedToSyncAccount()) {
             SetState(EC_CONNECT);
             SetInterval(1);
         } else {
-            SetInterval(kScheduleCheckMs);
+            SetInterval(SleepMs(m_pFolderTree->GetAccount(), m_lastSyncTime));
         }
         break;
     case EC_WAIT_ACTIVE:
@@ -383,7 +433,7 @@
     // the sleep.
     if (!NeedToSyncAccount()) {
         DisconnectFolderTree();
-        SetInterval(kScheduleCheckMs);
+        SetInterval(SleepMs(m_pFolderTree->GetAccount(), m_lastSyncTime));
         SetState(EC_SLEEP);
         if (IsAccountActive())
             Report(MA_STATUS_SLEEP, 0);
@@ -638,17 +688,7 @@
         return false;
     SYSTEMTIME local{};
     CRMUtils::GetLocalTime(&local);
-    // Bit n of the week-day mask enables wDayOfWeek n; the % 7 keeps the shift below 7.
-    if (!(account->GetWeekDaysMask() & (1u << (local.wDayOfWeek % 7))))
-        return false;
-    const uint32_t minute = static_cast<uint32_t>(local.wHour) * 60u + local.wMinute;
-    const uint32_t start = account->GetStartMin();
-    const uint32_t end = account->GetEndMin();
-    // Example: start 1320 (22:00), end 360 (06:00) wraps midnight, so 00:30 (minute 30) is inside
-    // and 12:00 (720) is outside. Both ends are included.
-    const bool inside = start <= end ? (minute >= start && minute <= end)
-                                     : (minute >= start || minute <= end);  // wraps midnight
-    if (!inside)
+    if (!DayEnabled(account, local) || !InsideWindow(account, MinuteOfDay(local)))
         return false;
     const uint32_t period = account->GetPeriodMin();
     // A period of 0 syncs on every check inside the window; 0xFFFFFFFF never syncs by period, only
